When OpenGL cannot supply a display list name for a food drop, the drop's pellets are invisible. The program prints one line to stderr saying so, and the fish then chase food that the user cannot see. Pellets should still appear in that case, with the same position, tilt, size and colour as usual. A somewhat coarser flake shape is acceptable, because the mesh then has to be computed again in each frame. Drops that do have a display list must look exactly as they do now, and the stderr line should describe the new behaviour.

BuildPelletList asks glGenLists for a name when m_listId is 0. If the name is still 0 afterwards, the function prints "food drop: no display list could be made; pellets are not drawn" once and returns. Draw then sets up the matrix for a pellet, finds m_listId equal to 0, and skips CallList. The result is a correctly placed pellet with no geometry.

The rest of the drop carries on regardless. Draw still calls StorePelletPosition right after popping the matrix, so the world position is recorded whether or not anything was rendered. The feeding behaviour pulls pellets with MovePellet and takes them with RemovePellet, and neither depends on a list. The user therefore sees fish gathering around an empty spot, which is worse than a rough-looking pellet.

The display list is only a way to avoid recomputing the mesh. BuildPelletMesh emits its geometry through the gls wrappers, and those work equally well outside glNewList. The missing feature is an else branch in Draw that emits the flake immediately.

The simplest form of that branch would scale by 0.5 and call BuildPelletMesh. I don't want to stop there because of the cost. The mesh loops over 30 bands with up to 35 vertex pairs each, so one flake has at most 1050 pairs, or 2100 vertices, and they are computed with sines and cosines. Compiling that into a list once is fine. Repeating it for each of the three pellets in every frame is wasteful, particularly on a system that has already failed to provide a list.

So the fallback uses the same surface sampled at every second band and every second row. That gives 15 strips of at most 18 pairs, or 540 vertices, roughly a quarter of the work. A separate hand-written simple shape, such as a single quad, would be cheaper still, but it would be a second definition of the flake that could drift away from the first. Sampling the existing formula keeps one definition.

To do this, the mesh body becomes a file-local function, EmitFlakeMesh, which takes the step as a parameter, and BuildPelletMesh calls it with a step of 1. I keep BuildPelletMesh as a member with its present signature, because a unit test calls it directly. A parameter on the member would mean changing the class declaration for something that only this file needs.

The step has to reach every place where the mesh assumes a spacing of one, not just the loop counters. Today the far edge of a band is a + 1.0f and lon + 0.017453333f. Take b = 0, where a is -14.5 and h is about 1.02. With a step of 1, a2 is -13.5, h2 is about -0.98 and lon2 is about 0.0175, exactly as now. With a step of 2, a2 is -12.5, h2 is about -2.84 and lon2 is about 0.0349. The next coarse strip starts at b = 2, whose a is also -12.5, so neighbouring strips share an edge and leave no gap.

The outline also has to survive the coarser sampling. Stepping by 2 through 30 bands ends with the band that starts at 28 and reaches to 30, the same far edge as the full mesh. Stepping by 2 through rows 0 to 34 lands on row 34, which is the last row today. Both facts depend on the numbers dividing evenly, so I state them as static_assert checks beside the constants. Someone who later tries a step of 4 gets a compile error instead of a flake with a clipped or overshooting edge.

The existing test that drops a pair once its latitude reaches 1.5708 still works on whichever rows are visited. In the strip at b = 0, the full mesh keeps rows up to 29, while the coarse mesh keeps rows up to 28 because row 29 is never sampled. That shortens one strip by about a degree, which I accept for a fallback. For a step of 1, multiplying by 1.0f and adding 1.0f gives the same floats as the present expressions, so a compiled list holds the same vertices as before.

The scale needs care too. The factor 0.5 is recorded inside the list, so a direct draw must apply it itself or the pellet comes out at twice the size. I give the factor a name and use it in both paths. The matrix change cannot leak, because Draw pops the matrix straight after the flake. The mesh also ends by setting the colour to white and enabling GL_TEXTURE_2D. Without a list, Draw does not touch that state today; afterwards it leaves it as a drop with a list does, which is the state the surrounding scene code probably already copes with.

The stderr text has to change, since "pellets are not drawn" would be false. I keep it to a single report, because the condition may recur with every new drop and is now only a loss of detail. Nothing prevents recovery either: BuildPelletList asks for a name again whenever m_listId is 0, and once it gets one, Draw goes back to CallList. The comment at the top of the file should mention the direct path as well.

A test can use the recorder. With m_listId set to 5, Draw should record CallList(5) for each present pellet and no vertices. With m_listId set to 0, it should record no CallList, but for each present pellet a Scale of 0.5 and 15 Begin calls with GL_QUAD_STRIP, where today it records neither. Calling BuildPelletMesh directly should still give 30 strips, and pushes and pops should balance in both cases. The fallback also calls glDisable and glEnable outside the recorder, but BuildPelletMesh does the same today, so such a test needs nothing that its callers don't already need.

@@ -4,7 +4,8 @@
  * randomises the pellets, stores their first world positions and builds the list. Each Draw
  * renders the present pellets, records their world positions in m_pelletWorld, then calls Update
  * to advance the fall. Update removes a pellet once it reaches kPelletLandingY. When Draw finds no
- * pellet present, it sets the drop inactive.
+ * pellet present, it sets the drop inactive. A drop that could get no display list has its flakes
+ * emitted directly in every Draw, from a coarser sampling of the same mesh.
  */
 #include "render/FoodDrop.h"
 
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 namespace {
+
+// The flake is a patch of bands one degree of longitude wide, each with rows one degree of
+// latitude apart.
+constexpr int kFlakeBands = 30;
+constexpr int kFlakeRows = 35;
+constexpr float kFlakeScale = 0.5f;
+
+// How many bands and rows one quad of the mesh spans. A display list holds the full mesh. Without
+// a list the mesh is computed again for each pellet in each frame, so every second band and row
+// has to do.
+constexpr int kListedStep = 1;
+constexpr int kDirectStep = 2;
+
+// The coarser mesh must end on the same last band edge and the same last row as the full one.
+static_assert(kFlakeBands % kDirectStep == 0, "the direct flake must end on the last band edge");
+static_assert((kFlakeRows - 1) % kDirectStep == 0, "the direct flake must include the last row");
 
 // A difference of two draws, the left one first.
 int RandDifference()
@@ -69,34 +86,41 @@
     if (m_listId == 0) {
         static bool reported = false;
         if (!reported)
-            std::fprintf(stderr, "food drop: no display list could be made; pellets are not drawn\n");
+            std::fprintf(stderr, "food drop: no display list could be made; pellets are drawn "
+                                 "directly with a coarser mesh\n");
         reported = true;
         return;
     }
     glNewList(m_listId, GL_COMPILE);
     // The scale is recorded in the list, so every call changes the current matrix; Draw wraps each
     // call in Push/PopMatrix to undo it.
-    gls::Scalef(0.5f, 0.5f, 0.5f);
+    gls::Scalef(kFlakeScale, kFlakeScale, kFlakeScale);
     BuildPelletMesh();
     glEndList();
 }
 
-void CFoodDrop::BuildPelletMesh()
-{
+namespace {
+
+// Emits the unscaled flake with quads that span step bands and step rows. The surface is the same
+// for every step; only the number of points taken on it differs.
+void EmitFlakeMesh(int step)
+{
+    const float bandSpan = static_cast<float>(step);
     gls::PushMatrix();
     glDisable(GL_TEXTURE_2D);
     gls::Color3f(1.0f, 1.0f, 200.0f / 255.0f);
-    for (int b = 0; b < 30; ++b) {
+    for (int b = 0; b < kFlakeBands; b += step) {
         const float a = static_cast<float>(b) - 14.5f;
         // h is a parabola over the bands: about 1.02 for b = 0 or 29, and about -13.98 for the
         // middle bands b = 14 and 15.
         const float h = a * a * 0.071428575f - 14.0f;
-        const float a2 = a + 1.0f;
+        // The far edge of this strip is the near edge of the next one, step bands further on.
+        const float a2 = a + bandSpan;
         const float h2 = a2 * a2 * 0.071428575f - 14.0f;
         const float lon = static_cast<float>(b) * 0.017453333f;
-        const float lon2 = lon + 0.017453333f;
+        const float lon2 = lon + bandSpan * 0.017453333f;
         gls::Begin(GL_QUAD_STRIP);
-        for (int l = 0; l < 35; ++l) {
+        for (int l = 0; l < kFlakeRows; l += step) {
             const float v = static_cast<float>(l) * 0.017453333f;
             const float lat = v + h * 0.016534736f + 1.0472f;
             // A pair is left out once its first latitude reaches 1.5708, so strips that start at a
@@ -119,6 +143,21 @@
     gls::PopMatrix();
 }
 
+// Draws one flake without a display list. Like a call of the list, it leaves the current matrix
+// scaled, so the caller wraps it in Push/PopMatrix.
+void DrawFlakeDirect()
+{
+    gls::Scalef(kFlakeScale, kFlakeScale, kFlakeScale);
+    EmitFlakeMesh(kDirectStep);
+}
+
+} // namespace
+
+void CFoodDrop::BuildPelletMesh()
+{
+    EmitFlakeMesh(kListedStep);
+}
+
 void CFoodDrop::Draw()
 {
     gls::Translatef(m_position[0], m_position[1], m_position[2]);
@@ -137,6 +176,8 @@
         gls::Rotatef(p.m_tilt, 1.0f, 0.0f, 0.0f);
         if (m_listId != 0)
             gls::CallList(m_listId);
+        else
+            DrawFlakeDirect();
         gls::PopMatrix();
         StorePelletPosition(i, p.m_x, p.m_y - 0.2f, p.m_z);
     }
